The snapshot fuzz target runs its input only through a file on disk. The program can also prepare a screen from a snapshot held in memory, and that route is documented to behave as a file of the same size would, yet this target never exercises it. Please have each input read from memory as well. The result, the console output, the inks, mode values, registers, screen memory and geometry must be held to the same model. A failure should say that it came from the memory read, and the existing checks of the file must lose none of their strength.

The target writes the snapshot bytes to a path with write_bytes, builds the Model with model_of and then constructs one ScreenImage for the conversion. The bytes reach the program through that file. However, prepare_screen has a second overload that takes a pointer and a size, and its contract is that the bytes are read as a file of that size would be. Nothing here holds it to that promise, so a bounds mistake in the memory input, or a different message for a truncated snapshot, would pass unnoticed.

The model is already the right reference for both routes. It is computed from the raw bytes and says nothing about where they came from. The only message that the reader documents as specific to files is "Cannot open", and the target has just written the file, so that message should not arise. I can therefore demand the same result and the same standard error from the memory read, without building a second model.

I put the new work in its own function, check_memory_read, which owns its ScreenImage. One alternative is to let a spare bit of the input choose between file and memory. That would take the file checks away from part of the inputs, including any that are already saved. Another is to run the whole body twice, but the pixel fetch and the export work from the screen state, not from the source of the bytes. Once the buffer, the registers and the geometry match the model, repeating those steps would probably find little and would slow each input down. The memory check therefore stops after the geometry.

The order of the two reads matters because the screen state is program-wide. The ScreenImage destructor clears the screen buffer address, so a memory read in the middle of the file checks would pull the buffer away from them. I call the function right after the model is built and before the file's ScreenImage exists. That image's constructor then stores its factors afresh, and its own prepare_screen allocates its own buffer.

Reading from memory first creates a subtler risk. Both reads use the same bytes, so registers left by the first could hide a file read that forgets to store them. The freed buffer could also be handed out again with the right contents still in it. After a successful memory read I therefore fill the buffer with zeros while it still exists, zero the registers and store a default ScreenGeometry. A read that fails returns before this wipe. That is harmless, because the model then expects the file read to fail too, and there are no kept values to compare.

Take a snapshot of zero length. At present write_bytes creates an empty file, and only that file is read. With the new call, prepare_screen also receives s.data with s.size equal to 0, and it must return m.result, print exactly m.err on standard error and print nothing on standard output. If it succeeded where the model expects 1, the target would abort with "from memory: prepare_screen gave 0".

For a snapshot that loads with R1 equal to 40, the model's horiz_chars is 80, because the layout counts R1 * 2 bytes per character row. Today that value is checked after the file read alone. Under the new lines, a memory read that took its registers from one byte too far would normally fail with "from memory: register" and the number of the first register that differs. The wipe then leaves the registers at 0, so the file read has to store 40 itself.

The checks need to pin down both outcomes of the memory read: the exact messages when it fails, and each kept value when it succeeds. The new messages start with "from memory:", so a crash shows at once which route broke. The comparisons use std::equal, which needs the algorithm header. The comment at the top of the file also has to mention the second read and say where it stops, since it describes what the target covers.

@@ -11,6 +11,11 @@
 // above PIXEL_LIMIT (they reach 40800 x 40640) are not encoded; a grid of
 // their pixels, the last row and column included, is fetched and compared
 // instead.
+//
+// Before that the same bytes are read from memory, without the file, and the
+// messages, the result, the values kept and the geometry are held against the
+// same model; the pixels, the report and the GIF file are not repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,47 @@
     return model_pixel(*current_model, x, y);
 }
 
+// Reads the snapshot from memory and compares what prepare_screen gave with
+// the model. After a successful read the program-wide state is wiped, so that
+// nothing left here can stand in for a value that the reading of the file
+// fails to store.
+void check_memory_read(const RawSnapshot& s, const Model& m, int colour, int hfactor, int vfactor) {
+    const std::string from = "from memory: ";
+    ScreenImage image(colour, hfactor, vfactor);
+    int result;
+    std::string out, err;
+    {
+        ConsoleCapture console;
+        result = prepare_screen(image, s.data, s.size);
+        out = console.out();
+        err = console.err();
+    }
+    if (result != m.result) fuzz_fail(from + "prepare_screen gave " + std::to_string(result));
+    if (err != m.err) fuzz_fail(from + "standard error: \"" + err + "\", not \"" + m.err + "\"");
+    if (!out.empty()) fuzz_fail(from + "prepare_screen printed on standard output");
+    if (result != 0) return;
+
+    const ScreenGeometry& g = screen_geometry();
+    if (!std::equal(m.buffer.begin(), m.buffer.end(), screen_buffer()))
+        fuzz_fail(from + "screen buffer");
+    if (!std::equal(m.inks, m.inks + 17, image.inks)) fuzz_fail(from + "inks");
+    if (!std::equal(m.mode_bytes, m.mode_bytes + 6, image.mode_bytes))
+        fuzz_fail(from + "mode values");
+    for (int i = 0; i < 18; ++i)
+        if (crtc_regs()[i] != m.regs[i]) fuzz_fail(from + "register " + std::to_string(i));
+    if (g.scr_mode != m.mode || g.hfactor != m.hfactor || g.vfactor != m.vfactor ||
+        g.pixel_p_byte != m.ppb || g.horiz_chars != m.horiz_chars || g.vert_chars != m.vert_chars ||
+        g.raster_p_char != m.raster_p_char || g.scr_offset != m.offset ||
+        g.overscan != m.overscan || image.width != m.width || image.height != m.height ||
+        image.numcolours != m.colours || image.colour_bits != 6)
+        fuzz_fail(from + "geometry");
+
+    const uint8_t no_regs[18] = {};
+    std::fill_n(screen_buffer_to_fill(), SCREEN_BUFFER_SIZE, uint8_t{0});
+    set_crtc_regs(no_regs);
+    set_screen_geometry(ScreenGeometry{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +94,7 @@
     write_bytes(path, snapshot.data, snapshot.size);
 
     const Model m = model_of(snapshot, hfactor, vfactor);
+    check_memory_read(snapshot, m, colour, hfactor, vfactor);
     ScreenImage image(colour, hfactor, vfactor);
     int result;
     std::string out, err;
